Release notes given per language can come out in the wrong language, or empty, although the list has better ones. A person whose language is "de_CH" does not get notes listed under "de-CH", and a language entry that is empty or of an unusable type still wins over a filled "en". Spelling differences in case or between "-" and "_" should not matter, with an exact spelling still preferred, and a language without a usable note should give way to the next. In notes written as text, a bullet with nothing after it should not count as a note.

The notes of a release may be an object keyed by language code, and `inLanguage` picks one member of it. It tries the full code, then the part before the first "-" or "_", then "en", and finally the first member in key order. The order is sensible, but the test that decides each step is `byLanguage.contains(key)`, and that test is wrong in two ways.

The first fault is that `contains` compares keys exactly. The comment above the loop speaks of "de_CH" or "de-CH" as if both were welcome, and the regular expression does accept both separators when it computes `base`. The full code, however, is looked up precisely as it was passed in. With the language "de_CH" and notes of {"de-CH": ["Grüezi"], "en": ["Hello"]}, neither "de_CH" nor "de" is a key, so the person gets "Hello".

The second fault is that presence is taken for usefulness. If "de" is null, an empty list or a number, `contains` still returns true, and the value goes on to `linesOf`, which makes no notes of it. The "en" text beside it is never considered. The contract in the header says that members of a wrong type count as absent, so an unusable language entry ought to be passed over rather than chosen.

A smaller fault in `linesOf` feeds the second one. Each line of a text is trimmed before the check for "- " or "* ". A bullet with nothing after it has therefore already lost its space, matches neither prefix, and survives as the note "-". With the language "de" and notes of {"de": "- ", "en": "Faster start"}, the present result is the single note "-". If I only made the language choice depend on having notes, this entry would still win, so the bare bullet has to be handled as well.

The choice can only be made correctly once the lines have been read, because a non-empty string may still consist of blanks. I therefore let `inLanguage` return the finished `QStringList` instead of a `QJsonValue`, and let each candidate prove itself by going through `linesOf`. Checking the JSON type inside `inLanguage` would be the smaller step, but it would duplicate part of what `linesOf` decides and would still miss texts made of blanks or bare bullets.

For the spelling I compare tags in one normal form: lower case, with "_" turned into "-". `QString::toLower` does not depend on the system locale, so the comparison gives the same answer on every machine. Rewriting all keys of the object up front would be an alternative, but two spellings of the same language would then collide and one would silently disappear.

An exact spelling keeps its priority. For each tag I first read the member under exactly that key, and only if it yields no notes do I look for other keys that name the same language, in key order. An object holding both "de_CH" and "de-CH" thus still gives a person with "de_CH" the member it gives today, provided that member has a usable note. I also leave the computation of `base` as it is, so its original case takes part in the exact lookup.

The order of the steps stays full code, first part, "en", then anything. I do not add steps for intermediate parts of longer codes, since the header describes only the full code and its first part. An empty tag is still skipped, which matters because the update service reads its stored entries with an empty language. The last step now takes the first member that has a usable note, not simply the first member, and it returns an empty list when no member has one.

Under the new lines the first example becomes "Grüezi": "de_CH" has no exact member, but "de-CH" and "de_CH" both normalise to "de-ch". In the second example the "-" left by trimming is cleared, "de" yields no notes, and the result is "Faster start". An entry such as {"de": [], "en": ["Fixes"]} gives "Fixes" for "de", where today it gives no notes at all.

Two effects go beyond the plain repair. A publisher who leaves a language empty on purpose now gets the next language shown, which I consider right, since the reader otherwise learns nothing. The bare bullet rule also applies to notes given as one plain text, not only to texts inside a language object. It does not touch list members: a list containing "-" keeps that member, as the bullet handling belongs to the text branch alone.

That distinction also protects the round trip. `toJson` writes the notes as a list, and the fuzz target requires that reading the result back gives an equal release. A text line such as "- -" still becomes the note "-", because only one bullet is taken off, and as a list member it then reads back unchanged. List notes never pass through the language choice, so stored entries read as before.

Tests should pin down the "de_CH" and "de-CH" pair in both directions, a key in another case such as "EN", and the preference for the exact spelling when both exist. They should also cover an empty list, a null and a text of bare bullets under the wanted language with a filled "en" beside them, and an object in which only a later member has notes. Finally, a plain text with an empty bullet between two real ones should give exactly two notes.

@@ -2,7 +2,8 @@
  * Reads one entry of a JSON release list leniently into a Release and writes it back as JSON.
  * fromJson requires a parsable version and fills the rest from whatever is usable: the day from
  * the first ten characters of the date, a shortened title, and notes from a string, a list or a
- * per-language object via inLanguage and linesOf. A page is taken only when it is an http or https
+ * per-language object via inLanguage and linesOf, where a language without a usable note gives way
+ * to the next one. A page is taken only when it is an http or https
  * URL with a host. toJson writes the chosen notes as a plain list, so reading it back needs no
  * language.
  */
@@ -31,15 +32,25 @@
     return trimmed;
 }
 
+// One spelling for comparing language codes: "de_CH", "de-CH" and "de-ch" all become "de-ch".
+QString normalizedTag(const QString& tag) {
+    return tag.toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+}
+
 // Any other JSON type gives no notes. Non-string list members read as empty text; empty lines are
-// dropped after cutting, and beyond maxNotes later lines are ignored.
+// dropped after cutting, and beyond maxNotes later lines are ignored. An empty result tells
+// inLanguage to try another language.
 QStringList linesOf(const QJsonValue& value) {
     QStringList lines;
     if (value.isString()) {
         // Text is one note a line, written as a list by hand: the bullets are the view's job.
         for (QString line : value.toString().split(QLatin1Char('\n'))) {
             line = line.trimmed();
-            if (line.startsWith(QLatin1String("- ")) || line.startsWith(QLatin1String("* "))) {
+            if (line == QLatin1String("-") || line == QLatin1String("*")) {
+                // A bullet without text: trimming took the space after it.
+                line.clear();
+            } else if (line.startsWith(QLatin1String("- ")) ||
+                       line.startsWith(QLatin1String("* "))) {
                 line.remove(0, 2);
             }
             lines.append(line);
@@ -59,17 +70,47 @@
     return notes;
 }
 
-QJsonValue inLanguage(const QJsonObject& byLanguage, const QString& language) {
-    // For "de_CH" or "de-CH" the keys tried are the full code, then "de", then "en". An empty
-    // language skips the first two. If none matches, the first member in the object's key order is
-    // taken.
-    const QString base = language.section(QRegularExpression(QStringLiteral("[-_]")), 0, 0);
-    for (const QString& key : {language, base, QStringLiteral("en")}) {
-        if (!key.isEmpty() && byLanguage.contains(key)) {
-            return byLanguage.value(key);
+// The notes under exactly this key, else under the first key in the object's order that spells the
+// same language differently. Members without a usable note are passed over.
+QStringList notesTagged(const QJsonObject& byLanguage, const QString& tag) {
+    const QStringList exact = linesOf(byLanguage.value(tag));
+    if (!exact.isEmpty()) {
+        return exact;
+    }
+    const QString wanted = normalizedTag(tag);
+    for (auto member = byLanguage.begin(); member != byLanguage.end(); ++member) {
+        if (normalizedTag(member.key()) != wanted) {
+            continue;
+        }
+        const QStringList notes = linesOf(member.value());
+        if (!notes.isEmpty()) {
+            return notes;
         }
     }
-    return byLanguage.isEmpty() ? QJsonValue() : byLanguage.begin().value();
+    return {};
+}
+
+QStringList inLanguage(const QJsonObject& byLanguage, const QString& language) {
+    // For "de_CH" or "de-CH" the languages tried are the full code, then "de", then "en". An empty
+    // language skips the first two. If none of them has a usable note, the first member in the
+    // object's key order that has one is taken.
+    const QString base = language.section(QRegularExpression(QStringLiteral("[-_]")), 0, 0);
+    for (const QString& tag : {language, base, QStringLiteral("en")}) {
+        if (tag.isEmpty()) {
+            continue;
+        }
+        const QStringList notes = notesTagged(byLanguage, tag);
+        if (!notes.isEmpty()) {
+            return notes;
+        }
+    }
+    for (const QJsonValue& member : byLanguage) {
+        const QStringList notes = linesOf(member);
+        if (!notes.isEmpty()) {
+            return notes;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -101,9 +142,9 @@
         QDate::fromString(object.value(QStringLiteral("date")).toString().left(10), Qt::ISODate);
     release.title = cut(object.value(QStringLiteral("title")).toString(), maxTitleLength);
     const QJsonValue notes = object.value(QStringLiteral("notes"));
-    // Notes given as an object are narrowed to one language first; strings and lists go straight
-    // to linesOf.
-    release.notes = linesOf(notes.isObject() ? inLanguage(notes.toObject(), language) : notes);
+    // Notes given as an object are read in the best language that has any; strings and lists go
+    // straight to linesOf.
+    release.notes = notes.isObject() ? inLanguage(notes.toObject(), language) : linesOf(notes);
     const QUrl page(object.value(QStringLiteral("url")).toString(), QUrl::StrictMode);
     // Shown as a link a person follows: nothing but the web.
     if (page.isValid() && !page.host().isEmpty() &&
